The objectives benchmarks report their times on different scales. The camera and drop-marker loops are timed for 100 frames' worth of work per iteration, and the marker loops also cover 10 drops, while the explosion benchmarks time a single frame. Anyone checking a cost against a frame budget has to remember these factors and divide by hand.

Please have every benchmark here also report its CPU time per frame as `time_per_frame`, and have the marker benchmarks report the time per marker as `time_per_marker`. The existing timings, `bytes_per_call` and the work each benchmark does should stay as they are.

`RunSteps` passes 100 to the managed loop on every iteration, so the time the library prints for a camera or marker benchmark is the time of 100 frames' worth of work. `RunFrames` calls its loop once per iteration, and the header comment describes that as one explosion in a frame, or the frame alone. The two groups therefore print times that differ in meaning by a factor of 100, and nothing in the results says so. The only counter set today is `bytes_per_call`, in `RunFrames`.

The marker benchmarks hide a second factor. According to the header comment, their loops update the markers of 10 drops for 100 frames, so one iteration covers 1000 marker updates. The cost of one marker is what tells me whether a level can afford more drops, and today it takes two divisions to get it. Both factors are known where the benchmarks run, so the results can carry the scaled figures themselves.

I prefer a time to a rate such as items per second. The point of pairing "ours" with "reference" is to see what our code costs beyond the bare operation, and times per frame can simply be subtracted, whereas rates cannot. The library can produce such a time from a counter: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns the result into seconds per unit. This needs no clock of my own around the loop, and the figure uses the library's own measurement. These benchmarks do not ask for real-time rates in their bodies, so the elapsed time should be CPU time, which is the library's default.

As an example, suppose a camera run averages 250 microseconds of CPU time per iteration. Today that is the only CPU time shown, and the reader has to know about the 100. With a count of 100, `time_per_frame` comes out as 2.5 microseconds, stored as 2.5e-6 seconds. If a marker run also averages 250 microseconds, its `time_per_frame` is the same 2.5 microseconds, and its `time_per_marker`, with a count of 1000, is 0.25 microseconds.

For the explosion benchmarks the count is 1, so `time_per_frame` repeats the CPU time per iteration. That is redundant within those rows, but it gives the whole table one column that means the same thing everywhere. The timed loop also calls `LastBytes`, so that small cost is part of the figure, just as it is part of the time printed now. I leave the loop alone, because moving that call would shift the existing timings.

The alternative of asking the step loops for one frame per call would also put everything on one scale, but it would change what is measured. The cost of entering managed code, including the method lookup that `CallBenchLoop` makes through `BenchEntry` on each call, would then weigh on every frame instead of being spread over 100. Keeping the 100 and scaling the result avoids that, although each per-frame figure still includes a hundredth of the call cost. The header comment should say that the call cost is in there.

The number of frames should be one constant used both for the argument of the call and for the counter, so that the two cannot drift apart. The number of drops is different: the managed side probably creates them during its setup, and this file only states the figure 10 in its comment. A named constant makes that assumption easy to find, but whoever changes the number of drops there must change it here too.

A check of the results should confirm that `time_per_frame` is a hundredth of the CPU time per iteration for the camera and marker benchmarks, and equal to it for the explosion ones. `time_per_marker` should appear on the marker benchmarks alone and be a tenth of their `time_per_frame`. `bytes_per_call` keeps its formula, since it is computed from the same sum and the same iteration count as before.

@@ -4,7 +4,9 @@
 // walking focus ("ours"), against a bare position write and look-at of the camera ("reference").
 // BM_DropMarkers: the marker updates of 10 drops, 100 frames' worth ("ours"), against their rays
 // alone ("reference"). BM_Explosion: one explosion's clone and start in a frame ("ours") against
-// the frame alone ("reference"), with the script bytes each allocates.
+// the frame alone ("reference"), with the script bytes each allocates. Each benchmark also gives
+// its CPU time per frame ("time_per_frame"), and BM_DropMarkers that per drop's marker
+// ("time_per_marker"), both in seconds and with the cost of the managed calls in them.
 //
 // The engine starts as korva-testhost --bundle starts it on the objectives' test level; in place
 // of the NUnit run the benchmarks run, calling the managed loops of GameTests.Objectives.dll.
@@ -19,8 +21,27 @@
 
 int Call(const char* name, int value) { return CallBenchLoop<int>(g_Loops, name, value); }
 
+// The frames' worth of work in one call of a step loop.
+constexpr int kStepFrames = 100;
+// The drops whose markers the marker loops update in each of those frames; the managed loops
+// decide it, so it has to follow them.
+constexpr int kDrops = 10;
+
+// Sets the counter `name` to the CPU time, in seconds, of one of the `count` equal pieces of work
+// that an iteration does.
+void ReportTimePer(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunSteps(benchmark::State& state, const char* loop) {
-  for (auto _ : state) benchmark::DoNotOptimize(Call(loop, 100));
+  for (auto _ : state) benchmark::DoNotOptimize(Call(loop, kStepFrames));
+  ReportTimePer(state, "time_per_frame", kStepFrames);
+}
+
+void RunMarkers(benchmark::State& state, const char* loop) {
+  RunSteps(state, loop);
+  ReportTimePer(state, "time_per_marker", kStepFrames * kDrops);
 }
 
 void RunFrames(benchmark::State& state, const char* loop) {
@@ -31,12 +52,14 @@
   }
   state.counters["bytes_per_call"] =
       benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+  // One call is one frame here.
+  ReportTimePer(state, "time_per_frame", 1);
 }
 
 void BM_CameraOurs(benchmark::State& s) { RunSteps(s, "CameraSteps"); }
 void BM_CameraReference(benchmark::State& s) { RunSteps(s, "BareCamera"); }
-void BM_MarkersOurs(benchmark::State& s) { RunSteps(s, "MarkerUpdates"); }
-void BM_MarkersReference(benchmark::State& s) { RunSteps(s, "BareMarkerRays"); }
+void BM_MarkersOurs(benchmark::State& s) { RunMarkers(s, "MarkerUpdates"); }
+void BM_MarkersReference(benchmark::State& s) { RunMarkers(s, "BareMarkerRays"); }
 void BM_ExplosionOurs(benchmark::State& s) { RunFrames(s, "Explosion"); }
 void BM_ExplosionReference(benchmark::State& s) { RunFrames(s, "Frame"); }
 
